Ctrl+C and SIGTERM do nothing for as long as the program works without a running event loop. The signal is caught when the platform starts, but it is only acted on once the loop gets to it, so a long job that shows no window cannot be interrupted that way.

When no window is visible, either signal should end the process at once, as it would in any program, whether or not a loop is running; this includes startup before the first window appears. With a visible window, the signals should keep closing the windows as the user would, so that the settings are still saved.

`OnEndSignal` does one thing today: it writes the signal number as a byte into `signalPipe`. Everything else happens in the lambda connected to the `QSocketNotifier`, which reads the byte, restores `SIG_DFL`, collects the visible windows, and either closes them or raises the signal again. That lambda only runs when an event loop dispatches the notifier. The comment above `CloseWindowsOnEndSignals` promises that without a window the signal does what it always does, but this holds only while a loop is running.

The promise matters because `InitPlatform` is also called by the benchmark, the fuzz target, the test main and the command-line entry. Those probably spend long stretches in plain synchronous code. Take a Ctrl+C, which is SIGINT with the value 2, during such a stretch. At present the handler writes a byte of value 2 and returns, nobody reads the pipe, and the work carries on. A second Ctrl+C does the same, because `SIG_DFL` is only restored in the lambda that never runs.

The decision therefore has to be made in the handler when there is nothing to close. A handler may not call `QApplication::topLevelWidgets()` or `isVisible()`, since neither is async-signal-safe, so the answer must already be stored somewhere it can read. I keep it in a `std::atomic<bool>` named `windowIsOpen`. A signal can be delivered on any thread, which makes an atomic a better fit than `volatile sig_atomic_t`, and a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` ensures that the read is lock-free and so allowed in a handler.

The flag can be maintained in `PlatformApplication::notify`, because every event already passes through it. Qt sends `QEvent::Show` and `QEvent::Hide` to a widget after it has changed the widget's visible state, so looking at the windows just before delivery gives the right answer. I recompute the flag from the top-level widgets instead of counting shows and hides: minimising and restoring a window also sends these events, and a counter would drift. The check ignores other event types, receivers that are not widgets, and widgets that are not windows. Since `notify` can run on other threads for other objects, the `isWidgetType()` test also keeps the widget access on the GUI thread.

There are two alternatives. One is to install the handlers only around the event loop, but this file does not start the loop, so every caller would have to cooperate. The other is to install them when the first window appears and remove them when the last one goes, but that means changing signal dispositions on every such transition. A flag leaves the handlers installed once and keeps the choice in one place.

With the flag false, the handler sets the signal to `SIG_DFL` and calls `raise`. Both calls are async-signal-safe. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered with the default action when the handler returns. The same SIGINT during windowless work now ends the process, and a shell reports status 130. For SIGTERM, value 15, with one visible window, the flag is true, the byte 15 goes into the pipe as before, and the lambda closes the window.

The lambda still needs its own check for an empty list. A window can be hidden after the handler has written its byte and before the loop reads it, and then raising the signal is still correct. The lambda and the flag must agree on what counts as a window to close, so the collecting loop moves into `VisibleWindows()`, which both use. It still returns `QPointer`s, because closing one window may delete another.

Two timing changes follow. A signal during startup, before anything is shown, used to wait in the pipe until the loop started; it now ends the process immediately, when there are no user changes to save yet. A signal after the last window has been hidden also acts at once. Qt delivers the close event before it hides the window, so settings saved on close should already be written by then, but I still have to check that no saving is left until after the loop returns. If a window is visible and the loop is not running, the signal still waits, because closing windows needs the loop.

A test should start a child process that calls `InitPlatform`, shows nothing and stays out of the event loop, send it SIGINT and SIGTERM in separate runs, and check that it dies by that signal. A second test should show a window, run the loop, send SIGTERM and check that the window receives its close event. A third should show and hide a window before the signal and expect the default action, which pins down the hide side of the flag.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <csignal>
 
 #include "platform/qt/qt_painting.h"
@@ -15,11 +18,35 @@
 // QApplication keeps a reference to the count for its whole life, past the caller's frame.
 int argumentCount = 0;
 
+// Whether a window is visible: kept for the signal handler, which may not ask Qt.
+std::atomic<bool> windowIsOpen{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handler reads windowIsOpen");
+
+// The windows an end signal closes. Guarded pointers, as closing one may delete another.
+QList<QPointer<QWidget>> VisibleWindows() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) windows.append(widget);
+    }
+    return windows;
+}
+
+// Keeps windowIsOpen up to date. Qt changes a widget's visible state before it sends the
+// event, so the answer is right even before the delivery. Looked up afresh each time:
+// minimizing sends these events too, and a count of them would drift.
+void TrackOpenWindows(const QObject* receiver, const QEvent* event) {
+    if (event->type() != QEvent::Show && event->type() != QEvent::Hide) return;
+    if (!receiver->isWidgetType()) return;
+    if (!static_cast<const QWidget*>(receiver)->isWindow()) return;
+    windowIsOpen = !VisibleWindows().isEmpty();
+}
+
 // Every event passes here, so the layer knows when a paint is under way.
 class PlatformApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
+        TrackOpenWindows(receiver, event);
         const PaintScope scope(event);
         return QApplication::notify(receiver, event);
     }
@@ -27,13 +54,22 @@
 int signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int number) {
+    if (!windowIsOpen) {
+        // Nothing to close, and perhaps no loop to read the pipe. The signal is blocked
+        // while its handler runs, so the raised one ends the process on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
     const auto byte = static_cast<char>(number);
     (void)!write(signalPipe[1], &byte, 1);
 }
 
 // A session that ends (SIGTERM) or a Ctrl+C (SIGINT) closes the windows as the user would,
 // so the settings are saved as on any close. Without a window to close, or at the second
-// signal, the signal does what it always does.
+// signal, the signal does what it always does. The handler itself sees to the case without
+// a window, so that work outside the event loop can be interrupted; closing windows is left
+// to the loop.
 void CloseWindowsOnEndSignals() {
     // Kept from the programs the viewer starts (help's opener), and never blocking the
     // handler when signals come faster than the loop reads them.
@@ -44,10 +80,8 @@
         if (read(signalPipe[0], &byte, 1) != 1) return;
         const int number = byte;
         std::signal(number, SIG_DFL);
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible()) windows.append(widget);
-        }
+        const QList<QPointer<QWidget>> windows = VisibleWindows();
+        // The last window may have gone between the signal and this read.
         if (windows.isEmpty()) std::raise(number);
         for (const QPointer<QWidget>& widget : windows) {
             if (widget && widget->isVisible()) widget->close();
